The Windows cases check each run unevenly. Some compare the console text, the input and the directory's entries, while others look at little more than the exit code. A refused name that left a stray file behind, or a conversion that damaged its input, could pass unnoticed. Hold every run of trovel.exe in these cases to the rule that the other fault tests follow: the screen fits the exit code, the input survives, the output is right, and a refused run touches nothing. No file except a successful run's output may appear. Existing checks must not get weaker.

These cases start trovel.exe in a scratch directory, and each of them then decides for itself what to look at. LetterCaseTest is thorough: it compares the exit code, the text after the banner, both files and the directory's entries. The others pick a subset, and the subsets differ for no reason that I can find in the cases themselves.

NameLimitCountsUtf8Bytes shows the gap best. For the run whose output name has 256 bytes, it checks that the exit code is 3, and afterwards that out.txt does not exist. That second check concerns the earlier run, because out.txt is not among the words of the run with the long output name. Nothing looks at the console of any of the three runs, at the input afterwards, or at what else the directory holds.

The same is true in smaller ways elsewhere. In the Cyrillic case the first run has its console compared, but the run with /BACK does not. ReadOnlyInputConverts compares the exit code and one output byte. HeldFileTest compares the exit code and both files, but neither the screen nor the entries, although three of its four parameters are refusals, where the error text matters most.

The program's test support already states what a run must leave behind. ObserveRun takes snapshots around a launch, and ExpectRunInvariant then checks the input, the output and the screen against the exit code. For exit codes 1 to 3 it also checks that no entry has appeared and that the output is as it was. It makes sense for the Windows cases to use that rule rather than to repeat parts of it by hand.

I could add the missing comparisons to each test separately. That would repeat the same five or six expectations in every body, and the next case somebody writes would again choose its own subset. One member of the WindowsTest fixture, ExpectRun, is better. It takes the expected exit code, the words and the files concerned, and every run of the tool in these cases goes through it.

The words alone do not say which files to watch. The run given only kLetter reads a file ending in ".txt" and writes one ending in ".000", and a.txt in a letter case test is on disk as A.TXT. The harness reads the directory from the Linux side, where letter case counts. So the caller passes a small RunFiles value with the on-disk names of input and output, plus the direction, which is Dos2Win unless stated otherwise.

Device names need care. For the words in.txt and NUL, the tool exits with 0 and the directory holds no entry called NUL. The snapshot code treats a path that does not exist as a file that will keep its content, so watching NUL there would end in a complaint that there is no output after exit 0. An empty output name therefore means that no file is written in the directory, and ExpectRun sets output_kept to false for it. The entries are still compared, so a real file named NUL would be caught.

When NUL is the input there is no file to watch either, so that name is empty as well. The source of the run is then the empty string, and so is its exact conversion. In the AsInput case out.txt must therefore exist and hold nothing. At present this takes an entries comparison together with a read that happens only if the file exists. Under ExpectRun both follow from the names "" and "out.txt".

The invariant compares entries for refusals, but not after a success. DeviceNameTest already does that with its entries_after lists, and I do not want to lose it. ExpectRun therefore builds the expected entries from those before the run, and inserts the output's name when exit code 0 is expected and an output is named. A set suits this because the output may already exist, as out.txt does in HeldFileTest, and because it keeps the names sorted.

Take the run with the longest name as input and the 256-byte name as output. Suppose the tool shortened the output name, created that file and then ended with 3. The present lines see exit code 3, find no out.txt and pass. With ExpectRun, entries_after holds one more name than entries_before, so the case fails. If the tool behaves properly, both lists hold the longest name and its ".000" counterpart, and the case passes. The one-byte file "\x80" still has to become "\xC0", and I keep that literal because it does not depend on the reference mapping.

LetterCaseTest currently takes a bare Words parameter, and its titles stand in a separate array that is matched by index. It now also needs the on-disk name of the file that both words reach, and a third parallel list would be easy to get out of step. A struct with title, words and file, like DeviceCase and HeldCase, holds them together. The test titles stay the same. The file is watched as both input and output, because that is what it is in such a run. Both A.TXT and the Cyrillic file are still read back, so the one that the words do not name is covered too. The constant kWriteFailed loses its only use, since the invariant supplies the message for exit code 3, and it goes.

In HeldFileTest the snapshots are taken while the other program holds its file. The first snapshot comes after the holder has opened the file, so it could not notice if the holder itself had emptied it. I therefore keep the two final reads after holder.Wait(), which compare in.txt with the pattern and out.txt with either the conversion or "old". The exit code comparison moves into ExpectRun. The pipe is still closed after the run, and a failed expectation inside ExpectRun does not prevent that.

The stricter checks cover some screens that these cases have not compared before, namely those for the over-long names and for the held files. The invariant states that the console shows exactly the screen of the exit code in every run, so the tool probably satisfies them already, but this has to be confirmed under Wine. I leave standard error out of ExpectRun, because Wine may write messages of its own there and these cases make no claim about it.

The tests should pin down that an exit code by itself is never enough for a Windows run. When a case fails, the reader also needs to know which run it was, since the Cyrillic test makes two runs and the name limit test makes three. ExpectRun therefore puts the words into a SCOPED_TRACE. The tool itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // The Windows counterparts of the POSIX cases, for trovel.exe under Wine:
 // names in Cyrillic letters, the name limit in UTF-8 bytes, one file under
 // two letter cases, device names, the read-only attribute, and files that
-// another program holds open.
+// another program holds open. Every run of the tool goes through ExpectRun,
+// which checks what the run leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "tests/e2e/harness.h"
 #include "tests/support/reference_mapping.h"
 
@@ -16,7 +20,13 @@
 namespace trovel::testing {
 namespace {
 
-const char kWriteFailed[] = "can't write output file.";
+// The files of the scratch directory that a run is about, by their names
+// on disk, whose letter case may differ from that of the tool's words.
+struct RunFiles {
+  std::string input;   // empty: the input is no file there
+  std::string output;  // empty: the run writes no file there
+  Direction direction = Direction::kDos2Win;
+};
 
 // "Письмо" and "Ответ" in UTF-8, as the tool's words carry them.
 const std::string kLetter = "\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE";
@@ -32,25 +42,41 @@
 // Built only when the tool under test is trovel.exe.
 class WindowsTest : public ::testing::Test {
  protected:
+  // Runs the tool on `words` in the scratch directory and checks what the
+  // run leaves behind: its exit code, the run invariant, and that no entry
+  // has come or gone, save the output of a run that succeeds.
+  void ExpectRun(int exit_code, const Words& words, const RunFiles& files) {
+    SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+    Watched watched;
+    watched.directory = dir_.path();
+    watched.direction = files.direction;
+    if (!files.input.empty()) watched.input = dir_ / files.input;
+    if (!files.output.empty()) watched.output = dir_ / files.output;
+
+    Outcome outcome;
+    RunEvidence run = ObserveRun(watched, Launch(words, dir_.path()), &outcome);
+    // No file of ours (a device, say): there is nothing to read back.
+    if (files.output.empty()) run.output_kept = false;
+
+    EXPECT_EQ(outcome.exit_code, exit_code);
+    ExpectRunInvariant(run);
+    std::set<std::string> entries(run.entries_before.begin(),
+                                  run.entries_before.end());
+    if (exit_code == 0 && !files.output.empty()) entries.insert(files.output);
+    EXPECT_EQ(run.entries_after, Words(entries.begin(), entries.end()));
+  }
+
   ScratchDirectory dir_;
 };
 
 TEST_F(WindowsTest, CyrillicNamesConvertInBothDirections) {
-  const std::string input = PatternBytes(70000);
-  WriteFileBytes(dir_ / (kLetter + ".txt"), input);
+  WriteFileBytes(dir_ / (kLetter + ".txt"), PatternBytes(70000));
 
   // No dot: ".TXT" is added, and the file system ignores the letter case.
-  const Outcome there = RunTrovel({{kLetter}, dir_.path()});
-  EXPECT_EQ(there.exit_code, 0);
-  EXPECT_EQ(AfterBanner(there.console), kSuccessScreenTail);
-  const std::string converted = ReadFileBytes(dir_ / (kLetter + ".000"));
-  EXPECT_EQ(converted, ReferenceConversion(Direction::kDos2Win, input));
-
-  const Outcome back =
-      RunTrovel({{kLetter + ".000", "/BACK", kAnswer + ".txt"}, dir_.path()});
-  EXPECT_EQ(back.exit_code, 0);
-  EXPECT_EQ(ReadFileBytes(dir_ / (kAnswer + ".txt")),
-            ReferenceConversion(Direction::kWin2Dos, converted));
+  ExpectRun(0, {kLetter}, {kLetter + ".txt", kLetter + ".000"});
+
+  ExpectRun(0, {kLetter + ".000", "/BACK", kAnswer + ".txt"},
+            {kLetter + ".000", kAnswer + ".txt", Direction::kWin2Dos});
 }
 
 // 255 bytes of UTF-8 are the longest name, though Windows counts UTF-16
@@ -62,50 +88,52 @@
   ASSERT_EQ(too_long.size(), 256u);
   WriteFileBytes(dir_ / longest, "\x80");
 
-  const Outcome fits = RunTrovel({{longest}, dir_.path()});
-  EXPECT_EQ(fits.exit_code, 0);
+  ExpectRun(0, {longest}, {longest, Zhes(125) + "x.000"});
   EXPECT_EQ(ReadFileBytes(dir_ / (Zhes(125) + "x.000")), "\xC0");
 
-  const Outcome input = RunTrovel({{too_long, "out.txt"}, dir_.path()});
-  EXPECT_EQ(input.exit_code, 2);
-  const Outcome output = RunTrovel({{longest, too_long}, dir_.path()});
-  EXPECT_EQ(output.exit_code, 3);
-  EXPECT_FALSE(FileExists(dir_ / "out.txt"));
+  // Refused, and no file appears under a shortened name either.
+  ExpectRun(2, {too_long, "out.txt"}, {"", "out.txt"});
+  ExpectRun(3, {longest, too_long}, {longest, ""});
 }
 
 // One file reached under two letter cases (or paths) is refused by its
 // volume serial number and file index, before anything is emptied.
+struct LetterCase {
+  std::string title;
+  Words words;
+  std::string file;  // the name on disk of the file that both words reach
+};
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.title; }
+
 class LetterCaseTest : public WindowsTest,
-                       public ::testing::WithParamInterface<Words> {};
+                       public ::testing::WithParamInterface<LetterCase> {};
 
 TEST_P(LetterCaseTest, IsOneFileAndRefusedAsError3) {
   const std::string input = PatternBytes(50000);
   WriteFileBytes(dir_ / "A.TXT", input);
   WriteFileBytes(dir_ / "\xD0\x96.TXT", input);  // "Ж.TXT"
   ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0777), 0);
-  const Words before = dir_.Entries();
-
-  const Outcome outcome = RunTrovel({GetParam(), dir_.path()});
-
-  EXPECT_EQ(outcome.exit_code, 3);
-  EXPECT_EQ(AfterBanner(outcome.console), ErrorScreenTail(3, kWriteFailed));
+  const LetterCase& c = GetParam();
+
+  // The one file is the input and the output of the run.
+  ExpectRun(3, c.words, {c.file, c.file});
+
   EXPECT_EQ(ReadFileBytes(dir_ / "A.TXT"), input);
   EXPECT_EQ(ReadFileBytes(dir_ / "\xD0\x96.TXT"), input);
-  EXPECT_EQ(dir_.Entries(), before);
-}
-
-const char* const kLetterCaseNames[] = {"UpperThenLower", "LowerThenUpper",
-                                        "Backwards",      "DotBackslash",
-                                        "ParentPath",     "CyrillicCase"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     OneFileTwoNames, LetterCaseTest,
-    ::testing::Values(Words{"A.TXT", "a.txt"}, Words{"a.txt", "A.TXT"},
-                      Words{"A.TXT", "/BACK", "a.Txt"},
-                      Words{"A.TXT", ".\\a.txt"},
-                      Words{"A.TXT", "sub\\..\\a.txt"},
-                      Words{"\xD0\x96.TXT", "\xD0\xB6.txt"}),  // Ж and ж
-    [](const auto& test) { return std::string(kLetterCaseNames[test.index]); });
+    ::testing::Values(
+        LetterCase{"UpperThenLower", {"A.TXT", "a.txt"}, "A.TXT"},
+        LetterCase{"LowerThenUpper", {"a.txt", "A.TXT"}, "A.TXT"},
+        LetterCase{"Backwards", {"A.TXT", "/BACK", "a.Txt"}, "A.TXT"},
+        LetterCase{"DotBackslash", {"A.TXT", ".\\a.txt"}, "A.TXT"},
+        LetterCase{"ParentPath", {"A.TXT", "sub\\..\\a.txt"}, "A.TXT"},
+        LetterCase{"CyrillicCase",
+                   {"\xD0\x96.TXT", "\xD0\xB6.txt"},  // Ж and ж
+                   "\xD0\x96.TXT"}),
+    [](const auto& test) { return test.param.title; });
 
 // Device names are passed to the system like any other name: NUL as the
 // output discards, NUL as the input is empty, with or without an extension
@@ -113,7 +141,7 @@
 struct DeviceCase {
   std::string title;
   Words words;
-  Words entries_after;  // "out.txt" among them is empty
+  RunFiles files;  // NUL is no file of the directory: its name stays empty
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.title; }
 
@@ -122,22 +150,18 @@
 
 TEST_P(DeviceNameTest, NulDiscardsAndReadsEmpty) {
   WriteFileBytes(dir_ / "in.txt", PatternBytes(40000));
-  const Outcome outcome = RunTrovel({GetParam().words, dir_.path()});
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(AfterBanner(outcome.console), kSuccessScreenTail);
-  EXPECT_EQ(dir_.Entries(), GetParam().entries_after);
-  if (FileExists(dir_ / "out.txt")) {
-    EXPECT_EQ(ReadFileBytes(dir_ / "out.txt"), "");
-  }
+  ExpectRun(0, GetParam().words, GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nul, DeviceNameTest,
     ::testing::Values(
-        DeviceCase{"AsOutput", {"in.txt", "NUL"}, {"in.txt"}},
-        DeviceCase{"WithExtensionAsOutput", {"in.txt", "nul.txt"}, {"in.txt"}},
-        DeviceCase{"AsInput", {"NUL", "out.txt"}, {"in.txt", "out.txt"}},
-        DeviceCase{"AsInputAndDerivedOutput", {"NUL"}, {"in.txt"}}),
+        DeviceCase{"AsOutput", {"in.txt", "NUL"}, {"in.txt", ""}},
+        DeviceCase{"WithExtensionAsOutput",
+                   {"in.txt", "nul.txt"},
+                   {"in.txt", ""}},
+        DeviceCase{"AsInput", {"NUL", "out.txt"}, {"", "out.txt"}},
+        DeviceCase{"AsInputAndDerivedOutput", {"NUL"}, {"", ""}}),
     [](const auto& test) { return test.param.title; });
 
 // The read-only attribute (mode 0444 under Wine): such an input converts.
@@ -146,8 +170,7 @@
 TEST_F(WindowsTest, ReadOnlyInputConverts) {
   WriteFileBytes(dir_ / "ro.txt", "\x9f");
   ASSERT_EQ(chmod((dir_ / "ro.txt").c_str(), 0444), 0);
-  const Outcome outcome = RunTrovel({{"ro.txt", "out.txt"}, dir_.path()});
-  EXPECT_EQ(outcome.exit_code, 0);
+  ExpectRun(0, {"ro.txt", "out.txt"}, {"ro.txt", "out.txt"});
   EXPECT_EQ(ReadFileBytes(dir_ / "out.txt"), "\xdf");
 }
 
@@ -179,11 +202,11 @@
   WaitFor([&] { return holder.ConsoleSoFar() == "held\n"; });
   ASSERT_EQ(holder.ConsoleSoFar(), "held\n");
 
-  const Outcome outcome = RunTrovel({{"in.txt", "out.txt"}, dir_.path()});
+  ExpectRun(c.code, {"in.txt", "out.txt"}, {"in.txt", "out.txt"});
   close(ends[1]);
   EXPECT_EQ(holder.Wait().exit_code, 0);
 
-  EXPECT_EQ(outcome.exit_code, c.code);
+  // Against what was written before the holder opened its file, too.
   EXPECT_EQ(ReadFileBytes(dir_ / "in.txt"), input);
   EXPECT_EQ(
       ReadFileBytes(dir_ / "out.txt"),
